In the telemetry window, a trace that holds a steady value goes blank as soon as the start of its flat stretch scrolls past the left edge, although the value was held for the whole visible span. Scrolling should keep the part of a line that is still in view, flat or sloped, drawn from the left edge, so that a steady reading does not look like missing data.

The fault comes from two helpers that are each reasonable alone. A run of equal values keeps only its first and last point, so a steady reading is one long segment held by two points. trim then treats points as independent: it counts the points with x below from and removes them all. When the first end of a flat run falls behind from, the removal takes the whole visible segment with it, because a line needs both ends. Only the newest point is left, and the trace has to grow again from there.

Take a series that holds 5 from 0 s to 121 s, stored as (0, 5) and (121, 5). With the 120 s span, from is 1. The present loop stops at n = 1 and removes (0, 5), which leaves the single point (121, 5) and no line at all. With the new code the point before the edge moves to it, so the series holds (1, 5) and (121, 5) and the line spans the view. The loss is milder for a slope, but it has the same cause: with (0, 10) and (4, 30) and from at 1, the present code keeps (4, 30) and leaves the strip from 1 to 4 empty, while the new code puts a point at (1, 15).

I could simply keep the last point older than from and let the chart clip it. That is shorter, but the series would then hold a value from outside the view, and anything that scans the points to size an axis would probably count it. Giving up the merging of equal values would also hide the problem, at the price of the drawing cost that the merging exists to avoid. Interpolating at from keeps the stored points inside the visible range and costs one replace per series when a segment crosses the edge.

The division is safe, because the point before the edge has x strictly below from and the one after it has x at or above from, so their distance is positive. For equal values the interpolated y is exactly the old y, so a flat run still compares equal when the next sample arrives. If every point is older than from, nothing crosses into the view, and the series is emptied as it is today. If a point lies exactly on from, the moved point lands at the same position, which is harmless. The comment in redraw_from_history says that scroll_to would trim older samples anyway, which is no longer the full story, so I reword it. The loop there stays, and a redrawn trace still begins at its first sample within the span.

A test should feed a constant reading for longer than kSpanSeconds with the window visible and check that the series still has two points, the first at the left edge of the time axis. A sloped pair should check the interpolated value, and a series whose points are all too old should end up empty. plotted_points can now be one higher per series after a scroll, so a test that expects an exact count there still has to be checked.

@@ -32,7 +32,8 @@
 constexpr double kRaised = 0.55;
 
 // Removes the points that scrolled out of view, so that a repaint draws
-// only what is seen.
+// only what is seen. A line that crosses the left edge is cut there, not
+// dropped: a flat run has only two points, and its first may be long past.
 template <typename Series> void trim(Series *series, double from) {
     // The scan stops at the first point not older than from, so it relies on the points being in
     // time order.
@@ -40,8 +41,22 @@
     const int count = series->count();
     while (n < count && series->at(n).x() < from)
         ++n;
-    if (n > 0)
+    if (n == 0)
+        return;
+    if (n == count) {
+        // Every point is too old: no line reaches into the view.
         series->removePoints(0, n);
+        return;
+    }
+    // The last point before the edge moves along its line onto the edge. Example: with from = 1,
+    // the points (0, 10) and (4, 30) become (1, 15) and (4, 30). The two times differ, since
+    // before lies left of from and after does not.
+    const QPointF before = series->at(n - 1);
+    const QPointF after = series->at(n);
+    const double part = (from - before.x()) / (after.x() - before.x());
+    series->replace(n - 1, from, before.y() + (after.y() - before.y()) * part);
+    if (n > 1)
+        series->removePoints(0, n - 1);
 }
 
 // Appends a point, but a run of equal values keeps only its first and last
@@ -325,8 +340,8 @@
         return;
     if (origin_ms_ < 0)
         origin_ms_ = history.front().time_ms;
-    // Only samples within kSpanSeconds of the newest one are plotted, since scroll_to would trim
-    // the older ones anyway.
+    // Only samples within kSpanSeconds of the newest one are plotted. Of the older ones scroll_to
+    // would keep at most the piece of line between the left edge and a trace's first point.
     const double from = seconds(history.back().time_ms) - kSpanSeconds;
     // Whole series at once: one change signal each instead of one per point.
     for (const TelemetrySample &s : history)
